The whole-file benchmarks time the save, the plain load and the master's load only for a tournament of 2000 players. That one size cannot tell a fixed cost, such as the sync of the file, from the work done for each player, and it says little about the small tournaments that are common in practice. Measure the same three operations at 60, 250 and 1000 players too, with the player count readable in the results and the items rate counted for that size. The existing 2000-player benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks here all build their tournament through `MakeTournament`, and that function takes only a file name. The size comes from `kPlayers`, which is used in `ReBuild`, in the loop that fills the slots, in the `seating` vector and in the bound of the pairing loop. Each benchmark then multiplies its iterations by `kPlayers` for the items count. So the size is fixed at 2000 in several places, and nobody can time another size without changing the constant for everything at once.

One size gives one point. A save consists of some work per player plus work that hardly depends on the players, and the opening comment says that the save includes a sync and a rename. At 2000 players these two parts arrive as a single time. If a later change made the fixed part twice as slow, the 2000-player figure might move only a little, while a small tournament would feel it fully. The master's load adds a register sort, which probably grows somewhat faster than the player count, and a single size cannot show that either.

The root of the matter is therefore the missing parameter, and I start there. `MakeTournament` gets a `players` argument that replaces `kPlayers` in all the places where the function uses it. Nothing else in the generator changes: the seed stays 2024, and the random calls come in the same order. With 2000 passed in, the clubs, countries, grades and pairings are the same as today, which is what keeps old figures comparable.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name: `BM_LoadWholeFile` would become `BM_LoadWholeFile/2000`. Anyone who compares results by name, or filters for the exact name, would then lose the match. The existing functions cannot simply read `state.range(0)` without an argument either, since the library expects that index to exist.

Instead I move the body of each benchmark into a helper that takes the state and the player count: `RunSave`, `RunLoad` and `RunMasterLoad`. The old benchmark calls its helper with `kPlayers`, and a new one beside it, such as `BM_SaveBySize`, calls the same helper with its argument. Both variants thus time exactly the same loop and cannot drift apart. The new registrations use `ArgName("players")`, so a result reads `BM_LoadBySize/players:250` and the number explains itself.

For sizes I take 60, 250 and 1000, three steps of roughly a factor of four that lead up to the existing 2000. I do not repeat 2000 in the new series, because the old benchmarks already measure it with the same code and a second run would only cost time. I also stay below 2000 on purpose: larger counts could meet limits elsewhere in the program that would have to be checked first, and the small sizes are the ones where the fixed cost shows.

Two example inputs make the difference concrete. Today every run seats 2000 players, so `i / 2 + 1` numbers the boards 1 to 1000 in each round, and ten iterations report 20000 items. With 60 players the pairing loop runs `i` from 0 to 58, which gives boards 1 to 30, and ten iterations report 600 items. With 250 players there are 125 boards, and ten iterations report 2500. Because the items count uses the same `players` as the generator, items per second is a rate per player that can be compared across sizes, and a lower rate at 60 players points to the fixed cost.

There are a few edges to consider. The pairing loop stops at `i + 1 < players`, so an odd count would leave the last player of the order without an opponent although he is marked as being on a board; all three sizes are even, so this does not arise. The club list still holds 200 added entries, but 60 players can use at most 60 of them. The opening comment says that every club and country is in use, so I limit that statement to the large tournament and mention the smaller sizes there.

The file names can stay as they are. Each helper builds its tournament under its own file name before it times anything, and the load helpers save the file just before reading it, so a run never reads a file left by another size. The library already calls a benchmark function more than once while it settles the number of iterations, so overwriting the same file is nothing new. The save variants keep `UseRealTime`, because waiting for a sync uses little processor time, and all keep milliseconds so that the columns line up.

A benchmark has no assertions, so the check is a short run. The three old names must still appear unchanged, nine new results must appear with their player counts, and no run may end in an exception. The full run does take longer, but a name filter still selects a single series.

@@ -1,7 +1,9 @@
 // Whole-file save and load of a large tournament: 2000 players with 12
 // rounds, every club and country in use. The save includes the sync and
 // rename of the safe whole-file write; the master's load adds the tie
-// values, the boards, the register sort and the recount.
+// values, the boards, the register sort and the recount. The BySize
+// benchmarks time the same work for 60, 250 and 1000 players (who need not
+// use every club), to tell the fixed cost from the cost of each player.
 
 #include "bench/BenchFolder.h"
 #include "model/TourFile.h"
@@ -32,21 +34,22 @@
   return folder;
 }
 
-// Twelve rounds drawn: every round pairs neighbours of a shuffled order.
-GTour MakeTournament(const std::string& fileName) {
+// A tournament with that many players (an even number) and twelve rounds
+// drawn: every round pairs neighbours of a shuffled order.
+GTour MakeTournament(const std::string& fileName, std::uint32_t players) {
   GTour tour;
   tour.fileName = fileName;
   tour.rules.rounds = kRounds;
   tour.state = TourStates::EnteringResults;
   tour.currentRound = kRounds;
   tour.latestRound = kRounds;
-  tour.ReBuild(kPlayers);
+  tour.ReBuild(players);
   for (int i = 0; i < kClubs; ++i)
     tour.clubs.entries.push_back(ClubCode(i) + "=Go Club " + std::to_string(i));
   for (int i = 0; i < kCountries; ++i)
     tour.countries.entries.push_back(LandCode(i) + "=Land " + std::to_string(i));
   Tools::RandomGenerator random(2024);
-  for (std::uint32_t slot = 1; slot <= kPlayers; ++slot) {
+  for (std::uint32_t slot = 1; slot <= players; ++slot) {
     GPlayer& player = *tour.PlayerAt(slot);
     player.state = PlayerStates::OnBoard;
     player.name = "Family" + std::to_string(slot) + ",Given";
@@ -58,11 +61,11 @@
     player.entryScore = player.grade;
     player.score = player.grade;
   }
-  std::vector<std::uint32_t> seating(kPlayers);
+  std::vector<std::uint32_t> seating(players);
   std::iota(seating.begin(), seating.end(), 1u);
   for (int r = 0; r < kRounds; ++r) {
     Tools::Shuffle(seating.begin(), seating.end(), random);
-    for (std::uint32_t i = 0; i + 1 < kPlayers; i += 2) {
+    for (std::uint32_t i = 0; i + 1 < players; i += 2) {
       GGame& black = tour.PlayerAt(seating[i])->games[static_cast<std::size_t>(r)];
       GGame& white = tour.PlayerAt(seating[i + 1])->games[static_cast<std::size_t>(r)];
       black.board = white.board = static_cast<std::int32_t>(i / 2 + 1);
@@ -77,30 +80,54 @@
   return tour;
 }
 
-void BM_SaveWholeFile(benchmark::State& state) {
-  GTour tour = MakeTournament(Folder().File("save.kpf"));
+// The player count a BySize benchmark was registered with.
+std::uint32_t PlayersArgument(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The timed work of each pair of benchmarks; an item is one player.
+void RunSave(benchmark::State& state, std::uint32_t players) {
+  GTour tour = MakeTournament(Folder().File("save.kpf"), players);
   for (auto _ : state) Tours::Save(tour);
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_SaveWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadWholeFile(benchmark::State& state) {
-  GTour tour = MakeTournament(Folder().File("load.kpf"));
+void RunLoad(benchmark::State& state, std::uint32_t players) {
+  GTour tour = MakeTournament(Folder().File("load.kpf"), players);
   Tours::Save(tour);
   for (auto _ : state) {
     GTour loaded;
     benchmark::DoNotOptimize(Tours::Load(tour.fileName, loaded));
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.SetItemsProcessed(state.iterations() * players);
 }
+
+void RunMasterLoad(benchmark::State& state, std::uint32_t players) {
+  GTour tour = MakeTournament(Folder().File("master.kpf"), players);
+  Tours::Save(tour);
+  for (auto _ : state) benchmark::DoNotOptimize(TheTourMaster.Load(tour.fileName));
+  state.SetItemsProcessed(state.iterations() * players);
+}
+
+void BM_SaveWholeFile(benchmark::State& state) { RunSave(state, kPlayers); }
+BENCHMARK(BM_SaveWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveBySize(benchmark::State& state) { RunSave(state, PlayersArgument(state)); }
+BENCHMARK(BM_SaveBySize)->ArgName("players")->Arg(60)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadWholeFile(benchmark::State& state) { RunLoad(state, kPlayers); }
 BENCHMARK(BM_LoadWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_MasterLoad(benchmark::State& state) {
-  GTour tour = MakeTournament(Folder().File("master.kpf"));
-  Tours::Save(tour);
-  for (auto _ : state) benchmark::DoNotOptimize(TheTourMaster.Load(tour.fileName));
-  state.SetItemsProcessed(state.iterations() * kPlayers);
-}
+void BM_LoadBySize(benchmark::State& state) { RunLoad(state, PlayersArgument(state)); }
+BENCHMARK(BM_LoadBySize)->ArgName("players")->Arg(60)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MasterLoad(benchmark::State& state) { RunMasterLoad(state, kPlayers); }
 BENCHMARK(BM_MasterLoad)->Unit(benchmark::kMillisecond);
 
+void BM_MasterLoadBySize(benchmark::State& state) { RunMasterLoad(state, PlayersArgument(state)); }
+BENCHMARK(BM_MasterLoadBySize)->ArgName("players")->Arg(60)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
